The three queries built for account changes, namely the manage window's search and the two look-ups a meter-change approval makes in the archive, keep their conditions apart from the values bound to them. A parameter's name is written once in the SQL and again in the parameter map, and nothing ties the two together, so a slip in either could quietly make an approval miss a reading or a later meter change. State a plain comparison's parameter name once, together with its value. The SQL text, bound values and row order must stay exactly as they are now.

The code builds three queries by hand, and they share one weakness. `taken.find` and `later.find` write a whole SQL string and then assign `st.params` as a separate list. `changeSearchStatement` appends text through the reference `sql` and fills the map through the reference `p`. In all three, the placeholder in the text and the key in the map are two independent spellings of one name.

A mismatch is worse than it looks, because `Database::bind` is declared to bind those parameters of the map that occur in the prepared query. A key that matches no placeholder is therefore probably skipped, and the placeholder it was meant for stays without a value. I would expect a comparison against it to match no row on SQLite, and PostgreSQL may report an error instead.

For the two approval look-ups, a query that matches no row reads as a normal answer. An empty result from `taken.find` means that no reading stands on the new meter yet. An empty result from `later.find` means that no later change exists. The comments beside these look-ups say what follows from a wrong answer: water that has already been billed is billed again. I do not see such a slip in the present text, so this is a change to the structure and not a repair of a wrong result.

The search has the same problem in a milder form. Its two range limits build `column + u"1"_s` and `column + u"2"_s` once inside the SQL and once more as map keys. The extra conditions do the same with the prefix `x_`. Following one condition means reading two statements and checking that both concatenations give the same name.

I want a small helper, local to this source file, that grows a query one condition at a time. I call it `BoundQuery`. Its `compare` function takes a column, a comparison sign, a parameter name and a value. It writes the placeholder and the map key from that single name, so the two cannot differ. It also decides between ` where ` and ` and `, which the callers spell out themselves today.

Two conditions are not plain comparisons. One is the bracketed group in `taken.find`, which joins `:nextday`, the `inputfs` test and `:changed` with `or`. The other is the name criterion, whose text comes from `dialect.containsCondition`. For these I add `where`, which takes a written condition and the values it binds. The names are still written twice there, but within one call, where a difference is easy to notice. The fixed test `c.cbbz = 1` also goes through `where`, with no values.

I considered checking finished statements with `sqlParameterNames`, which is declared beside `likeContainsPattern` and lists the placeholders of a statement. That would find a mismatch only when the query is built, and I would then have to decide what an approval does with a faulty statement. Writing the name once prevents the fault for comparisons and needs no error path. I also leave `SqlStatement` as it is, because it belongs to the archive service and is what the change service and the windows work with.

The main constraint is that the generated SQL stays the same character for character. Take a kind whose `table` is `hbjl` and whose `dateColumn` is `hbrq`, without `lb`, searched from 2024-03-01 to 2024-03-03 with approval 1 and no other criteria. The present lines give `select * from hbjl where hbrq >= :rq1 and hbrq < :rq2 and shbj = :shbj`, followed by the order clause. They bind `rq1` to 2024-03-01, `rq2` to 2024-03-04 and `shbj` to 1. With the new lines, the first `compare` writes ` where hbrq >= :rq1`, the second writes ` and hbrq < :rq2`, and the approval adds ` and shbj = :shbj`. The text and the three values are equal to the present ones.

The approval look-up works out the same way. For a record with code `00000001` and `hbrq` 2024-03-05, `later.find` now gives `select hbrq, sbno from jmda where code = :code and hbrq >= :nextday`, with `nextday` bound to 2024-03-06. The two `compare` calls produce that same string and the same two entries. In `taken.find` the order of the conditions also stays: code, the `cbbz` flag, the day, the bracketed group, then `order by c.cbrq desc, c.id desc`. The brackets have to be part of the text passed to `where`, because without them the `or` would escape the conditions on the customer and the day.

The date range remains the first condition of the search and is added without any test. This matters because the helper writes ` where ` for whichever condition comes first. The optional conditions follow it, so they always receive ` and `, and no combination of criteria can produce a statement without its date range. The upper day is still counted whole, through `addDays(1)` and a strict `<`.

The handling of empty input does not move. The range lambda still returns early when both ends are empty, and a range with only its upper end typed still binds an empty text as its lower limit. An extra condition with an empty value is still skipped, approval 10 still adds nothing, and a name of blanks alone adds nothing either. Two extra conditions on the same column would still share one parameter name, as they do today. I leave that alone, because changing it would change the parameters a caller receives.

The values keep their types as well. The dates, the integers of `lb` and `approval` and the texts become `QVariant` in the call to `compare`, where today they become `QVariant` in the call to `p.insert`. The conversion for the database happens later, in the connection, so neither dialect should notice a difference. The helper finishes with `orderedBy` for the two ordered queries and with `statement` for `later.find`, which has no order. Both return a plain `SqlStatement`, so the look-ups still satisfy the function type of `find`, and the manage form receives what it receives now.

No other source has to change. The helper sits in the anonymous namespace next to `kChangeNote`, so it adds no name that other files can use. I keep it free of knowledge about meter changes: it only joins conditions and collects values. If a second source file ever needs it, moving it to the data layer would be a separate decision.

A test should pin down the exact text and the full parameter map of the search twice: once with only the dates, and once with `lb`, both ranges, an extra condition, an approval and a name all set. For the two look-ups, a test can call `find` on each entry of `standing` with a fixed record and compare the text and the values in the same way. It is also worth checking that the list from `sqlParameterNames`, once sorted, equals the keys of the map, because that states directly the property I am after. The present listing and approval tests should pass as they are.

@@ -15,6 +15,42 @@
 
 // The note a terminal's meter-change reading is carried with.
 const QString kChangeNote = u"换表"_s;
+
+// A query grown condition by condition. A condition comes with the values it binds, so that a
+// parameter and its value are said together; the first condition opens the WHERE clause.
+class BoundQuery
+{
+public:
+    explicit BoundQuery(const QString &select) { m_st.sql = select; }
+
+    // The condition `column` `comparison` :`param`, the parameter taking `value`.
+    BoundQuery &compare(const QString &column, const QString &comparison, const QString &param,
+                        const QVariant &value)
+    {
+        return where(column + u" "_s + comparison + u" :"_s + param, {{param, value}});
+    }
+    // A condition written out, with the values of the parameters named in it.
+    BoundQuery &where(const QString &condition, const QVariantMap &values = {})
+    {
+        m_st.sql += m_first ? u" where "_s : u" and "_s;
+        m_st.sql += condition;
+        m_st.params.insert(values);
+        m_first = false;
+        return *this;
+    }
+
+    SqlStatement statement() const { return m_st; }
+    SqlStatement orderedBy(const QString &terms) const
+    {
+        SqlStatement st = m_st;
+        st.sql += u" order by "_s + terms;
+        return st;
+    }
+
+private:
+    SqlStatement m_st;
+    bool m_first = true;
+};
 
 ChangeKind makeMeterChange()
 {
@@ -60,17 +96,14 @@
     // old meter's last reading on the change day is not.
     ArchiveStanding taken;
     taken.find = [](const QVariantMap &record) {
-        SqlStatement st;
         const QDate day = Database::readDate(record.value(u"hbrq"_s));
-        st.sql = u"select c.cbrq, a.byxzds from cb c join jmda a on a.code = c.code "
-                 u"where c.code = :code and c.cbbz = 1 and c.cbrq >= :day "
-                 u"and (c.cbrq >= :nextday or c.inputfs = '2' or trim(c.zt) = :changed) "
-                 u"order by c.cbrq desc, c.id desc"_s;
-        st.params = {{u"code"_s, record.value(u"code"_s)},
-                     {u"day"_s, day},
-                     {u"nextday"_s, day.addDays(1)},
-                     {u"changed"_s, kChangeNote}};
-        return st;
+        return BoundQuery(u"select c.cbrq, a.byxzds from cb c join jmda a on a.code = c.code"_s)
+            .compare(u"c.code"_s, u"="_s, u"code"_s, record.value(u"code"_s))
+            .where(u"c.cbbz = 1"_s)
+            .compare(u"c.cbrq"_s, u">="_s, u"day"_s, day)
+            .where(u"(c.cbrq >= :nextday or c.inputfs = '2' or trim(c.zt) = :changed)"_s,
+                   {{u"nextday"_s, day.addDays(1)}, {u"changed"_s, kChangeNote}})
+            .orderedBy(u"c.cbrq desc, c.id desc"_s);
     };
     taken.keeping.statement = newMeter + u" where code = :code"_s;
     taken.keeping.params = newMeterParams;
@@ -86,11 +119,11 @@
     // next bill from that meter's initial reading and bill the later meter's first water again.
     ArchiveStanding later;
     later.find = [](const QVariantMap &record) {
-        SqlStatement st;
-        st.sql = u"select hbrq, sbno from jmda where code = :code and hbrq >= :nextday"_s;
-        st.params = {{u"code"_s, record.value(u"code"_s)},
-                     {u"nextday"_s, Database::readDate(record.value(u"hbrq"_s)).addDays(1)}};
-        return st;
+        const QDate day = Database::readDate(record.value(u"hbrq"_s));
+        return BoundQuery(u"select hbrq, sbno from jmda"_s)
+            .compare(u"code"_s, u"="_s, u"code"_s, record.value(u"code"_s))
+            .compare(u"hbrq"_s, u">="_s, u"nextday"_s, day.addDays(1))
+            .statement();
     };
     later.notice = [](const QVariantMap &record, const QVariantMap &found) {
         return u"用户%1已于%2换表（表号%3），此记录的换表日期%4在其之前：记录已审核，用户档案仍为后换的水表。"_s.arg(
@@ -166,25 +199,18 @@
 
 SqlStatement changeSearchStatement(const ChangeKind &kind, const ChangeSearch &s, const Dialect &dialect)
 {
-    SqlStatement st;
-    QString &sql = st.sql;
-    QVariantMap &p = st.params;
+    BoundQuery query(u"select * from "_s + kind.table);
     // The last day counts whole, whatever the time stored with the date.
-    sql = u"select * from "_s + kind.table + u" where "_s + kind.dateColumn + u" >= :rq1 and "_s + kind.dateColumn
-          + u" < :rq2"_s;
-    p.insert(u"rq1"_s, s.rq1);
-    p.insert(u"rq2"_s, s.rq2.addDays(1));
-    if (kind.lb) {
-        sql += u" and lb = :lb"_s;
-        p.insert(u"lb"_s, *kind.lb);
-    }
+    query.compare(kind.dateColumn, u">="_s, u"rq1"_s, s.rq1);
+    query.compare(kind.dateColumn, u"<"_s, u"rq2"_s, s.rq2.addDays(1));
+    if (kind.lb)
+        query.compare(u"lb"_s, u"="_s, u"lb"_s, *kind.lb);
     // A range with only its upper end typed runs from the empty text.
     const auto range = [&](const QString &column, const QString &from, const QString &to) {
         if (from.isEmpty() && to.isEmpty())
             return;
-        sql += u" and "_s + column + u" >= :"_s + column + u"1 and "_s + column + u" <= :"_s + column + u"2"_s;
-        p.insert(column + u"1"_s, from);
-        p.insert(column + u"2"_s, to);
+        query.compare(column, u">="_s, column + u"1"_s, from);
+        query.compare(column, u"<="_s, column + u"2"_s, to);
     };
     range(u"code"_s, s.code1, s.code2);
     if (kind.sequenceCriteria)
@@ -192,19 +218,15 @@
     for (const ExtraCondition &c : s.extra) {
         if (c.value.isEmpty())
             continue;
-        sql += u" and "_s + c.column + u" = :x_"_s + c.column;
-        p.insert(u"x_"_s + c.column, c.value);
-    }
-    if (s.approval != 10) {
-        sql += u" and shbj = :shbj"_s;
-        p.insert(u"shbj"_s, s.approval);
-    }
+        query.compare(c.column, u"="_s, u"x_"_s + c.column, c.value);
+    }
+    if (s.approval != 10)
+        query.compare(u"shbj"_s, u"="_s, u"shbj"_s, s.approval);
     if (!s.name.trimmed().isEmpty()) {
-        sql += u" and "_s + dialect.containsCondition(kind.nameColumn, u":name"_s);
-        p.insert(u"name"_s, likeContainsPattern(s.name.trimmed()));
-    }
-    sql += u" order by "_s + dialect.orderByNullsLowest(kind.order);
-    return st;
+        query.where(dialect.containsCondition(kind.nameColumn, u":name"_s),
+                    {{u"name"_s, likeContainsPattern(s.name.trimmed())}});
+    }
+    return query.orderedBy(dialect.orderByNullsLowest(kind.order));
 }
 
 QVariantMap archiveWriteParams(const ArchiveWrite &write, const QVariantMap &record)
